When a row of the user message test fails, its trace should say which cause failed. Today the trace is the expected text. The Create faults for EACCES and EPERM expect the same title and the same text, so a failure in one of them looks exactly like a failure in the other, although the comment in the loop promises that the case is named. Every failing row should be identifiable by its cause: the kind of message and the values it carries. The test should also fail if two rows ever repeat the same cause. The expected titles and texts stay as they are.

The loop sets SCOPED_TRACE(c.text) and then compares the title and the text for each row. All rows run through the same two EXPECT_EQ lines, so the file and line in a failure say nothing about the row. The trace is the only thing meant to identify it, and the comment above it says as much: a case whose title alone differs is still named. That promise holds only while no two rows expect the same text.

The table already breaks that condition. FileFault{Create, EACCES} and FileFault{Create, EPERM} both expect notCreated followed by "(yazma izni yok)", and both expect the title "HATA". If MessageText stopped recognising EPERM, the failure would print the expected text, the actual text and a trace equal to the expected text, and every expected value in it would fit the EACCES row just as well. The shared wording is clearly intended, since both errors mean that writing is not permitted. So the texts must stay, and it is the label that has to change.

What does differ between the two rows is the cause, so I label by that. RunMessage is a std::variant of RefusedField, Completion, FileFault and ArithmeticStop, and a small visitor, CauseLabel, can turn each alternative into a line that reads much like the row itself. On Linux, where EACCES is 13 and EPERM is 1, the two rows carry one identical trace today. With the visitor they give "FileFault Create errno 13" and "FileFault Create errno 1". The row ArithmeticStop{InvalidOperation, 1194} now has its whole Turkish sentence as its trace, and it becomes "ArithmeticStop InvalidOperation rowsWritten 1194", which is also quicker to find in the table.

I considered adding a name column to the table. That would touch every row, and a hand-written name can be copied along with a row and then left wrong, whereas a label computed from the cause cannot disagree with it. Passing the variant to GoogleTest's own printer is no better, because these structs declare no stream operator and would probably come out as raw bytes. Appending the row index to the text would separate the two rows, but somebody would then have to count lines to find the one that failed.

A few values need care. systemError is optional, so an absent errno prints as "none", which keeps it apart from an errno of 0. I print errno as a number, because a symbolic name would need a second table of constants in the test, and strerror wording depends on the platform. The switches over InputField and ArithmeticFault cover every enumerator, including None, which is a valid value of the type even though it describes no fault. The last enumerator of each switch breaks to a return after it, so each function returns a string on every path.

The label is only useful if it stays unique, so the loop also collects the labels in a std::set and expects each insertion to succeed. This catches a row that was copied and never changed to another cause, which would otherwise pass unnoticed as a duplicate. It relies on the errno constants in the table having different values, as EACCES and EPERM do on Linux. A platform that gave two of them the same number would fail here, and the message would say that an earlier row has the same cause.

The comparisons of title and text are unchanged, so no check becomes weaker. The comment in the loop has to go, because the expected text is no longer the label, and a short comment at the EACCES row records that the repeated wording is deliberate. I include set, string and variant directly, since the new code uses all three. To confirm the result, I would temporarily change the expected text of the EPERM row and check that the trace shows EPERM's number and not that of EACCES.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace calc {
 namespace {
@@ -15,6 +18,36 @@
 using enum InputField;
 using enum FileFault::Step;
 using enum ArithmeticFault;
+
+// Labels a case by its cause, much as its row spells it, with errno as a number. The expected text
+// cannot be the label: two causes may share one.
+struct CauseLabel {
+  std::string operator()(const RefusedField& refused) const {
+    switch (refused.field) {
+      case Distance: return "RefusedField Distance";
+      case WindSpeed: return "RefusedField WindSpeed";
+      case StackHeight: return "RefusedField StackHeight";
+      case EmissionRate: break;
+    }
+    return "RefusedField EmissionRate";
+  }
+  std::string operator()(const Completion&) const { return "Completion"; }
+  std::string operator()(const FileFault& fault) const {
+    const std::string step = fault.step == Create ? "Create" : "Write";
+    return "FileFault " + step + " errno " +
+           (fault.systemError ? std::to_string(*fault.systemError) : "none");
+  }
+  std::string operator()(const ArithmeticStop& stop) const {
+    const std::string rows = " rowsWritten " + std::to_string(stop.rowsWritten);
+    switch (stop.fault) {
+      case Overflow: return "ArithmeticStop Overflow" + rows;
+      case DivisionByZero: return "ArithmeticStop DivisionByZero" + rows;
+      case InvalidOperation: return "ArithmeticStop InvalidOperation" + rows;
+      case None: break;
+    }
+    return "ArithmeticStop None" + rows;
+  }
+};
 
 // Every box a run can show, by its cause: title and text, byte for byte.
 TEST(UserMessages, EveryCauseItsTitleAndText) {
@@ -33,6 +66,7 @@
       {RefusedField{EmissionRate}, "HATA", "Emisyon Çikis Degerine DIKKAT!!!"},
       {Completion{}, "IS TAMAM", "Hesaplama Sonucu YELDUMAN.TXT dosyasina yazdirildi"},
       {FileFault{Create, EISDIR}, "HATA", notCreated + "\n(bu adda bir klasör var)"},
+      // EACCES and EPERM share one text on purpose; only their labels tell them apart.
       {FileFault{Create, EACCES}, "HATA", notCreated + "\n(yazma izni yok)"},
       {FileFault{Create, EPERM}, "HATA", notCreated + "\n(yazma izni yok)"},
       {FileFault{Create, EROFS}, "HATA", notCreated + "\n(salt okunur dosya sistemi)"},
@@ -51,9 +85,12 @@
       {ArithmeticStop{InvalidOperation, 1194}, "HATA", stopped + "geçersiz işlem.\n1194 satır dosyaya yazıldı."},
   };
   // clang-format on
+  std::set<std::string> labels;
   for (const auto& c : cases) {
-    // The expected text labels any failure, so a case whose title alone differs is still named.
-    SCOPED_TRACE(c.text);
+    // The cause labels any failure, so it must be the row's own.
+    const std::string label = std::visit(CauseLabel{}, c.cause);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same cause";
     EXPECT_EQ(MessageTitle(c.cause), c.title);
     EXPECT_EQ(MessageText(c.cause), c.text);
   }
